The text that failure_reason builds from an outcome is tested only inside whole pass lines, and only for a few reasons. Please check it directly. For ordinary failures it should be the reason's phrase, followed by the service's words if there are any, with the technical detail left out. A lost keyword should be named. Users read this text, so a slip in one reason should fail a test.

The loop over the table calls failure_wording for each row and compares the result with the row's phrase, then uses the set to make sure that no phrase is repeated. That pins the phrases, but it says nothing about failure_reason, which takes a whole Outcome and joins the phrase with what the service said. The keyword line “品牌” near the second place is a complete pass line, so the reason is mixed there with the pass number and the closing sentence.

The gap matters because an Outcome carries two strings with different audiences. Its detail holds the client's message, an errno text or a size, while service_words holds what the service itself said. By the contract in the header, the window shows the phrase and then the service's words, and it uses the detail only to name a lost keyword. If failure_reason let the detail through for a single reason, the present loop would still pass, since it never builds an Outcome.

I extend the loop instead of writing a second table, because the rows already hold every phrase that the joined text must begin with, and a reason added later gets the same checks with its row. For each ordinary failure I build one outcome with only a detail and one with a detail and service words. With Failure::refused and the detail "status 500", the present lines check only that failure_wording gives "服务拒绝连接". The new lines also expect failure_reason to give "服务拒绝连接" without service words, and "服务拒绝连接：余额不足" when the service said "余额不足". The expected values are composed from row.phrase, and failure_name labels a failing row as it does for the phrase check.

Two reasons do not fit that rule. Failure::none means success, and failure_reason is described for a failed outcome, so I do not want to fix a result for it. Failure::keyword_lost takes its keyword from the detail, so the assertion that the detail stays out would be wrong for it. Both skip the new checks, and the skip comes after the phrase and uniqueness checks, so these rows lose nothing that they are tested for now. The size check after the loop does not depend on it either.

A separate test covers the shapes that the loop does not build. An Outcome made from Failure::refused alone must give the bare phrase, and Failure::empty_str with an empty detail and the words "quota used up" must give "服务返回了空结果：quota used up", which shows that the words do not depend on a detail being present. For the lost keyword I expect "关键词“品牌”未能保留" without a pass line around it, and a second keyword, "GPS 定位", pins that mixed ASCII and Chinese text with a space is quoted whole. I leave out a lost keyword with an empty detail, because the header does not say how that should read. These checks need no new include, since Outcome comes with the wording header.

@@ -51,6 +51,16 @@
     // set::insert gives false as second when the phrase is already in the set, so a repeated
     // phrase fails here.
     EXPECT_TRUE(seen.insert(row.phrase).second) << "two reasons share " << row.phrase;
+    // none is no failure, and a lost keyword is named from the detail (see the test of
+    // failure_reason below).
+    if (row.failure == Failure::none || row.failure == Failure::keyword_lost) continue;
+    // For every other reason the detail stays out of the window's text, and what the service
+    // said follows the phrase after a colon.
+    const std::string phrase = row.phrase;
+    EXPECT_EQ(failure_reason({row.failure, "status 500", {}}), phrase)
+        << failure_name(row.failure);
+    EXPECT_EQ(failure_reason({row.failure, "status 500", "余额不足"}), phrase + "：余额不足")
+        << failure_name(row.failure);
   }
   // The table above covers every reason up to the last one.
   EXPECT_EQ(std::size(table), static_cast<std::size_t>(Failure::keyword_lost) + 1);
@@ -78,6 +88,18 @@
             "第3次处理失败：关键词“品牌”未能保留。上方为第2次的结果");
 }
 
+// failure_reason by itself, without a pass line around it.
+TEST(WordingTest, FailureReasonIsThePhraseThenTheServiceWords) {
+  // An outcome made from the reason alone has neither a detail nor service words.
+  EXPECT_EQ(failure_reason(Outcome(Failure::refused)), "服务拒绝连接");
+  // The service's words are shown whether or not there is a detail, in the language they came in.
+  EXPECT_EQ(failure_reason({Failure::empty_str, {}, "quota used up"}),
+            "服务返回了空结果：quota used up");
+  // A lost keyword is quoted whole inside the phrase, spaces and ASCII letters included.
+  EXPECT_EQ(failure_reason({Failure::keyword_lost, "品牌"}), "关键词“品牌”未能保留");
+  EXPECT_EQ(failure_reason({Failure::keyword_lost, "GPS 定位"}), "关键词“GPS 定位”未能保留");
+}
+
 TEST(WordingTest, LocalEstimateLine) {
   // The percentage is printed as given, including the ends 0 and 100.
   EXPECT_EQ(local_estimate_line(85), "本地估算原创度：85%");
